The tray icon tests exercise flashing in one way: both switches go on, then the icon leaves the tray. They do not show what happens when flashing is switched off while the icon stays in the tray, when only one of the two switches is on, or when the flash interval changes while the icon is already flashing. They also do not check that enabling the wrapper makes the platform icon visible, or that disabling it hides the icon again. Please cover these cases, so that a mistake in how the settings combine is caught.

TrayIcon has two independent switches, setEnabled and setFlashenabled, and isFlashing is documented as true while the icon is in the tray and alternating. The timer therefore depends on both values. The present flashing slot turns both on, watches the phases, and then stops the flashing with setEnabled(false). That is one route through a small state table, and the other routes are just as reachable for a program that uses the class.

The most obvious gap is the other way of stopping. The flashing slot checks that leaving the tray stops the timer and returns the phase to Normal, and that flashenabled stays true afterwards. A user who turns off flashing but keeps the icon takes a different setter. If setFlashenabled(false) stored the flag and forgot the timer, the icon would go on blinking, and the slot would still pass because it never makes that call. The header declares one private updateTimer, which both setters probably share, so I expect the behaviour to be right already. The tests simply do not hold it in place.

The second gap is the case where one switch is on alone. A concrete example is setFlashenabled(true) on a wrapper that is not in the tray. The expected values are flashenabled() true, isFlashing() false and isVisible() false on the platform icon. If the timer followed the flash flag alone, isFlashing() would be true here. The present slot would notice only after its setEnabled(false), because it calls setFlashenabled(true) with the icon meant to be in the tray already. With a row for this combination, the comparison of isFlashing() with enabled && flash fails at once.

I make that a data-driven slot with three rows: tray only, flash only, and both. The file already uses the _data convention for its click cases, so this fits, and a failing row names the combination that broke. I leave out the row with both switches off, because it is the starting state, and startsOutOfTheTray is the better home for it. That slot already checks that enabled and flashenabled are false, so I add the two derived values there: isFlashing() is false and phase() is Normal.

The slot with rows sets the flash flag first and the tray second. This is deliberate, since the existing flashing slot depends on the opposite order. If setEnabled(true) failed to look at a flash flag stored earlier, the "both" row would show it. I considered a third column for the order, but it would double the rows and add a branch to the body, while the two slots together already cover both orders.

Visibility belongs in the same rows. The header says that the icon is there while the wrapper is enabled, so isVisible() has to equal the enabled value whatever the flash flag says. QSystemTrayIcon keeps its visible state itself, so this check should not need a real notification area. In the existing slot I also check isVisible() right after setEnabled(false). Today that place verifies that the timer stops, but not that the icon has gone, although its comment speaks of being out of the tray.

For switching flashing off in the tray, a separate slot reads better than more steps in the long one. It waits for the Flash phase before it calls setFlashenabled(false), because stopping during the Normal phase would prove nothing about the return to the normal icon. Then it expects isFlashing() false, phase() Normal, and the same cacheKey as the normal icon, all without turning the event loop. Finally it checks that enabled() and isVisible() are still true, which is what distinguishes this route from leaving the tray.

The interval is the third setting. setFlashinterval passes its value, raised to at least 1, to the timer's setInterval, and a running QTimer restarts with the new interval. The existing slot chooses 10 ms before flashing starts, so it says nothing about a change in mid-flash. My example starts with 60000 and then sets 10 while the timer runs. The first value alone would give no tick for a minute, and QTRY_COMPARE gives up after five seconds by default, so reaching Flash shows that the second value took effect. If the new interval waited for the next start, the slot would time out in the Normal phase.

Timing needs care, because these slots run against a real timer. I keep the 10 ms interval that the existing slot uses for polling, and I avoid polling at 1 ms, where the phase could flip many times between two polls. The checks that follow a setter are synchronous, so no tick can come between the call and the check.

Two small additions tighten the existing slot. After it takes normalKey, I compare phase() with Normal, so the key rests on a check as well as on the comment about the event loop. After the icon returns to the tray, isFlashing() only says that the timer is active, so I also wait for the Flash phase, which shows that the icon really alternates again.

No expectation is loosened, and TrayIcon itself needs no change. The opening comment lists what the tests examine, so it has to mention the two switches and the interval too. What should be pinned down is how the settings combine, not how the timer is arranged inside, so I use only the public getters and the exposed platform icon.

@@ -1,10 +1,10 @@
 /*
  * Checks the tray icon wrapper: its starting state, the timer-driven swap between a normal and a
- * flash icon, how activation reasons become left and right click signals, and the static switch
- * that overrides whether a system tray counts as available. Each slot builds its own TrayIcon and
- * reads both the wrapper's getters and the QSystemTrayIcon it exposes, so each expectation is seen
- * on the wrapper and on the platform icon. Icons are told apart through QIcon::cacheKey, since
- * QIcon has no equality operator.
+ * flash icon, the two switches and the interval that drive it, how activation reasons become left
+ * and right click signals, and the static switch that overrides whether a system tray counts as
+ * available. Each slot builds its own TrayIcon and reads both the wrapper's getters and the
+ * QSystemTrayIcon it exposes, so each expectation is seen on the wrapper and on the platform icon.
+ * Icons are told apart through QIcon::cacheKey, since QIcon has no equality operator.
  */
 #include "base/AppInfo.h"
 #include "controls/TrayIcon.h"
@@ -23,6 +23,8 @@
         QVERIFY(!tray.enabled());
         QVERIFY(!tray.systemTrayIcon()->isVisible());
         QVERIFY(!tray.flashenabled());
+        QVERIFY(!tray.isFlashing());
+        QCOMPARE(tray.phase(), TrayIcon::Phase::Normal);
         // The tooltip starts as the product name, both on the wrapper and on the platform icon.
         QCOMPARE(tray.tooltiptext(), AppInfo::productName());
         QCOMPARE(tray.systemTrayIcon()->toolTip(), AppInfo::productName());
@@ -30,6 +32,30 @@
         // The setter is passed straight on to the platform icon.
         tray.setTooltiptext(QStringLiteral("Staleguard - You have old items"));
         QCOMPARE(tray.systemTrayIcon()->toolTip(), QStringLiteral("Staleguard - You have old items"));
+    }
+
+    void flashesOnlyWithBothSwitchesOn_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("flash");
+        QTest::newRow("tray only") << true << false;
+        QTest::newRow("flash only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void flashesOnlyWithBothSwitchesOn()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, flash);
+        TrayIcon tray;
+        // Flashing is asked for before the icon enters the tray; the next slot does it after.
+        tray.setFlashenabled(flash);
+        tray.setEnabled(enabled);
+        QCOMPARE(tray.isFlashing(), enabled && flash);
+        // Each switch keeps its own value, and the icon's presence follows the tray switch alone.
+        QCOMPARE(tray.enabled(), enabled);
+        QCOMPARE(tray.flashenabled(), flash);
+        QCOMPARE(tray.systemTrayIcon()->isVisible(), enabled);
     }
 
     void alternatesBetweenTheTwoIconsAndStopsOnTheNormalOne()
@@ -43,6 +69,7 @@
         // No timer tick can run before the event loop turns, so this is still the normal icon's
         // key.
         const qint64 normalKey = tray.systemTrayIcon()->icon().cacheKey();
+        QCOMPARE(tray.phase(), TrayIcon::Phase::Normal);
         QTRY_COMPARE(tray.phase(), TrayIcon::Phase::Flash);
         QVERIFY(tray.systemTrayIcon()->icon().cacheKey() != normalKey);
         QTRY_COMPARE(tray.phase(), TrayIcon::Phase::Normal);
@@ -50,6 +77,7 @@
         QTRY_COMPARE(tray.phase(), TrayIcon::Phase::Flash);
         // Out of the tray it stops at once and stays on the normal icon, though flashing is asked for.
         tray.setEnabled(false);
+        QVERIFY(!tray.systemTrayIcon()->isVisible());
         QVERIFY(!tray.isFlashing());
         QCOMPARE(tray.phase(), TrayIcon::Phase::Normal);
         // Six intervals of waiting; a timer still running would have changed the phase by now.
@@ -59,6 +87,37 @@
         QVERIFY(tray.flashenabled()); // the setting stays for the next time in the tray
         tray.setEnabled(true);
         QVERIFY(tray.isFlashing());
+        QTRY_COMPARE(tray.phase(), TrayIcon::Phase::Flash);
+    }
+
+    void switchingFlashOffKeepsTheNormalIconInTheTray()
+    {
+        TrayIcon tray;
+        tray.setFlashinterval(10);
+        tray.setEnabled(true);
+        tray.setFlashenabled(true);
+        const qint64 normalKey = tray.systemTrayIcon()->icon().cacheKey();
+        // Stopping in the flash phase shows that the normal icon is put back.
+        QTRY_COMPARE(tray.phase(), TrayIcon::Phase::Flash);
+        tray.setFlashenabled(false);
+        QVERIFY(!tray.isFlashing());
+        QCOMPARE(tray.phase(), TrayIcon::Phase::Normal);
+        QCOMPARE(tray.systemTrayIcon()->icon().cacheKey(), normalKey);
+        QVERIFY(tray.enabled());
+        QVERIFY(tray.systemTrayIcon()->isVisible());
+    }
+
+    void newIntervalAppliesWhileFlashing()
+    {
+        TrayIcon tray;
+        // A minute is far beyond the default timeout of QTRY_COMPARE, so the flash phase can only
+        // be reached through the interval set afterwards.
+        tray.setFlashinterval(60000);
+        tray.setEnabled(true);
+        tray.setFlashenabled(true);
+        tray.setFlashinterval(10);
+        QCOMPARE(tray.phase(), TrayIcon::Phase::Normal);
+        QTRY_COMPARE(tray.phase(), TrayIcon::Phase::Flash);
     }
 
     void clicksBecomeLeftAndRight_data()
